Machine's fixed program is built by a run of `Add` and `Wire` calls that must silently agree with the order of Machine's enum. If the two drift apart, tests run against the wrong instruction and nothing says so. State the program in one readable place and have a mismatch stop the build, along with an arc to a missing port or an unfed input other than `src`'s. `At` and `PlaceInstance` should also report an instruction or element number that the machine lacks, and `Token` and `Instance` an application that is not loaded, as `std::out_of_range`. The program itself must not change.

Machine's constructor builds one program per application by calling `b.Add` once per instruction and then `b.Wire` once per arc. Tests address these instructions through the names in Machine's enum, such as `Machine::pass` and `Machine::tc`. The builder, however, numbers the instructions in the order in which they are added. The two numberings agree only because somebody keeps the sequence of calls in step with the enum, and a comment is the only thing that says so.

The failure is easy to construct. Suppose a maintainer inserts a new name between `add` and `tc` in the enum and forgets the matching `Add` call. `tc` then becomes 4, but the instruction that the builder numbers 4 is still the `OP_cmoveq` one. Everything compiles, and every test that names `Machine::tc` now exercises `cmoveq`. The author sees a puzzling result in a test of the element, when the fault is in the rig.

The current calls also hide which call belongs to which name. The four sinks come from a loop, and the fifth `OP_nop` with the same shape after that loop is `src`. To find the row for `sink2`, a reader has to count. The arcs are partly in nested loops too, so the wiring of `add` and `tc` has to be worked out by hand.

I want the program as data: one table of instructions, each row carrying its enum name, its opcode and its port counts, and one table of arcs. The constructor then only walks both tables. Putting the enum name in the row is what makes checking possible, because the row's position and its name are two independent statements of the same number.

Everything in the tables is constant, so the checks can be `static_assert`s. A runtime check would also work, since `Add` returns the new id and could be compared with the name. It would fire in every test that makes a Machine, though, and only after the binary is built. A mismatch between two constant lists in the source is better refused by the compiler, and it costs the tests nothing.

I check three properties. First, row k must carry id k, and the number of rows must equal `kCount`. With the inserted name from my example, the fourth row has id 4 where 3 is expected, so the build stops. Second, each arc must use an output port that its producer row has and an input port that its consumer row has. Third, each declared input port must have at least one arc feeding it, except the input of `src`, which the rig never feeds.

The order of the arcs needs care. `Wire` adds to both the producer's and the consumer's lists, so the order of calls probably decides the order in which consumers appear, and tests compare sequences of offered values. I therefore keep exactly the present order. `src` feeds `pass`, `pass2`, `fork` and `load` first. After those come `add` input 0, `tc` input 0, `add` input 1 and `tc` input 1, because the present loop runs over the inputs on the outside. The arcs into the sinks follow as they stand now.

The same kind of silent mistake exists when a test uses the machine. `At` and `PlaceInstance` index `pe[element]` without looking at its size. A Machine built with the default single element has only `pe[0]`, so `PlaceInstance(Machine::pass, 0, 1)` reads past the end of the vector, which is undefined behaviour. Forgetting to ask for a second element is an easy slip, because the element count is given in the constructor and the element number much later.

`Token` has the matching weakness with applications. It takes the asid from the value's tag and uses it directly as an index into `lists`. With one application loaded, a value made by `Data(5, 1, 0, 1)` has asid 1 and reads `lists[1]`, which does not exist. `Instance` passes its `app` argument straight on to the simulator, and I would rather catch a wrong number before it gets there.

One small helper, `RequireNumber`, serves all of these. It takes what is being counted, the number and the count, and it throws `std::out_of_range` if the number is negative or not below the count. The `PlaceInstance` call above then produces "petest: no element 1; the rig has 1, numbered from 0". I prefer an exception to `TRELLIS_ASSERT` because the message can carry the values. The test framework also normally reports an exception against the test that threw it and goes on to the next one.

The position of the checks matters in `At`. Today it asks for the token first, and that allocates the instance, before it touches `pe[element]`. I put both checks ahead of the `Token` call, so a wrong element number leaves the simulator untouched. `PlaceInstance` checks in the same place relative to its `Instance` call. It leaves the application to `Instance`, which tests also call directly.

I deliberately do not check the input number in `At`. The `load` instruction is declared with one input list, yet the machine's description says that its reply arrives at input 1. A check against the declared port counts would refuse a legitimate token. For the instruction number I check against `kCount` in the two Machine functions, since that is the set of names they are meant to be called with. `Token` can be used with any loaded program, so Machine's count does not belong there.

Correct calls keep their results. A number within range passes through `RequireNumber` with no effect, and the instance lookup and the placement that follow are the same as before. The builder receives the same eleven `Add` calls with the same opcodes and port counts, followed by the same seventeen `Wire` calls in the same order. The only new include is `<stdexcept>` for the exception type.

The existing tests already pin down the program, because they compare offered values and cycles. The new rows are right if those tests still pass. A new test could build a default Machine and expect `std::out_of_range` from `At` with element 1, from `PlaceInstance` with `Machine::kCount`, and from `Token` with a value of asid 1. The `static_assert`s need no test of their own, since they are evaluated at every build. It is still worth swapping two rows once by hand to see the build refuse them.

@@ -5,10 +5,13 @@
  * and the uncached holder element. Elements are added and programs loaded next, and only then does
  * Start make the domain ready for cycles; Machine's constructor follows that order. Token
  * allocates the instance that a value reaches, and Send hands the token straight to whichever
- * element holds that instance.
+ * element holds that instance. Machine's program stands in two tables that are checked as this
+ * file compiles, and a number that the rig does not have ends the test with std::out_of_range.
  */
 #include "PERig.h"
 
+#include <stdexcept>
+
 #include "Util/OptionSet.h"
 
 namespace petest {
@@ -16,6 +19,20 @@
 TrellisValue::ConstRef Data(uint64_t v, Wave w, ThreadID t, Asid a) {
   return testsupport::DataToken(v, ValueTag(w, t, a));
 }
+
+// ---- Misuse of the rig ---------------------------------------------------------
+
+namespace {
+
+// Throws unless `number` is one of the `count` things of that kind, which are numbered from 0.
+// `what` names the kind in the message.
+void RequireNumber(const char* what, long number, std::size_t count) {
+  if (number >= 0 && static_cast<std::size_t>(number) < count) return;
+  throw std::out_of_range("petest: no " + std::string(what) + " " + std::to_string(number) + "; the rig has " +
+                          std::to_string(count) + ", numbered from 0");
+}
+
+}  // namespace
 
 // ---- Cluster double ------------------------------------------------------------
 
@@ -89,6 +106,7 @@
 }
 
 OspreyInstructionState* SimDouble::Instance(InstructionID id, ThreadID thread, long app) {
+  RequireNumber("application", app, apps.size());
   return static_cast<OspreyInstructionState*>(GetOrAllocateInstructionInstance(id, app, thread));
 }
 
@@ -114,6 +132,7 @@
 
 TrellisMessageRef SimDouble::Token(InstructionID id, unsigned input, TrellisValue::ConstRef value) {
   // The value tag's asid picks the application list, and Data defaults it to 0.
+  RequireNumber("application", value->tag.asid, lists.size());
   Instruction* inst = lists[value->tag.asid]->instructions[id];
   InstructionState* state = GetOrAllocateDstInstructionInstance(inst, input, value);
   return NewMessage(value, OutputAddress(nullptr, 0), InputAddress(state, input), nullptr);
@@ -130,6 +149,95 @@
 }  // namespace petest
 
 namespace petest {
+
+// ---- The program every test runs -------------------------------------------------
+
+namespace {
+
+// An instruction: its name in Machine's enum, its opcode and its port counts.
+struct InstructionRow {
+  int id;
+  FxOpCode op;
+  unsigned inputs;
+  unsigned outputs;
+};
+
+// An arc from an output port of one instruction to an input port of another.
+struct ArcRow {
+  int producer;
+  unsigned output;
+  int consumer;
+  unsigned input;
+};
+
+// The builder numbers instructions as they are added, so the rows stand in the order of
+// Machine's enum: pass is 0 and src is 10.
+constexpr InstructionRow kInstructions[] = {
+    {Machine::pass, OP_nop, 1, 1},
+    {Machine::pass2, OP_nop, 1, 1},
+    {Machine::add, OP_Add, 2, 1},
+    {Machine::tc, OP_tc, 2, 1},
+    {Machine::fork, OP_cmoveq, 1, 2},
+    {Machine::load, OP_ldq, 1, 1},
+    {Machine::sink0, OP_nop, 1, 1},
+    {Machine::sink1, OP_nop, 1, 1},
+    {Machine::sink2, OP_nop, 1, 1},
+    {Machine::sink3, OP_nop, 1, 1},
+    {Machine::src, OP_nop, 1, 1},
+};
+
+// Wired in this order, which is also the order within each port's list.
+constexpr ArcRow kArcs[] = {
+    {Machine::src, 0, Machine::pass, 0},
+    {Machine::src, 0, Machine::pass2, 0},
+    {Machine::src, 0, Machine::fork, 0},
+    {Machine::src, 0, Machine::load, 0},
+    {Machine::src, 0, Machine::add, 0},
+    {Machine::src, 0, Machine::tc, 0},
+    {Machine::src, 0, Machine::add, 1},
+    {Machine::src, 0, Machine::tc, 1},
+    {Machine::pass, 0, Machine::sink0, 0},
+    {Machine::pass2, 0, Machine::sink0, 0},
+    {Machine::add, 0, Machine::sink0, 0},
+    {Machine::tc, 0, Machine::sink0, 0},
+    {Machine::fork, 0, Machine::sink0, 0},
+    {Machine::fork, 0, Machine::sink1, 0},
+    {Machine::fork, 0, Machine::sink2, 0},
+    {Machine::fork, 1, Machine::sink3, 0},
+    {Machine::load, 0, Machine::sink0, 0},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const InstructionRow& row : kInstructions)
+    if (row.id != next++) return false;
+  return next == int(Machine::kCount);
+}
+
+constexpr bool ArcsUseDeclaredPorts() {
+  for (const ArcRow& arc : kArcs) {
+    if (arc.output >= kInstructions[arc.producer].outputs) return false;
+    if (arc.input >= kInstructions[arc.consumer].inputs) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreFed() {
+  for (const InstructionRow& row : kInstructions)
+    for (unsigned input = 0; input < row.inputs; ++input) {
+      // Nothing feeds src.
+      bool fed = row.id == int(Machine::src);
+      for (const ArcRow& arc : kArcs) fed = fed || (arc.consumer == row.id && arc.input == input);
+      if (!fed) return false;
+    }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kInstructions must list Machine's enum in its order");
+static_assert(ArcsUseDeclaredPorts(), "an arc of kArcs names a port that its instruction does not have");
+static_assert(InputsAreFed(), "an input port in kInstructions has no producer in kArcs");
+
+}  // namespace
 
 Machine::Machine(const std::vector<std::pair<std::string, std::string>>& options, unsigned elements,
                  unsigned applications) {
@@ -140,30 +248,8 @@
   for (unsigned a = 0; a < applications; ++a) {
     programs.emplace_back(new ProgramBuilder());
     ProgramBuilder& b = *programs.back();
-    // Instructions are added in the order of Machine's enum, so instruction IDs match the enum
-    // names: pass is 0 and src is 10.
-    b.Add(OP_nop, 1, 1);
-    b.Add(OP_nop, 1, 1);
-    b.Add(OP_Add, 2, 1);
-    b.Add(OP_tc, 2, 1);
-    b.Add(OP_cmoveq, 1, 2);
-    b.Add(OP_ldq, 1, 1);
-    for (int s = 0; s < 4; ++s) b.Add(OP_nop, 1, 1);
-    b.Add(OP_nop, 1, 1);
-    for (int c : {int(pass), int(pass2), int(fork), int(load)}) b.Wire(src, 0, c, 0);
-    for (unsigned i : {0u, 1u}) {
-      b.Wire(src, 0, add, i);
-      b.Wire(src, 0, tc, i);
-    }
-    b.Wire(pass, 0, sink0, 0);
-    b.Wire(pass2, 0, sink0, 0);
-    b.Wire(add, 0, sink0, 0);
-    b.Wire(tc, 0, sink0, 0);
-    b.Wire(fork, 0, sink0, 0);
-    b.Wire(fork, 0, sink1, 0);
-    b.Wire(fork, 0, sink2, 0);
-    b.Wire(fork, 1, sink3, 0);
-    b.Wire(load, 0, sink0, 0);
+    for (const InstructionRow& row : kInstructions) b.Add(row.op, row.inputs, row.outputs);
+    for (const ArcRow& arc : kArcs) b.Wire(arc.producer, arc.output, arc.consumer, arc.input);
     sim->Load(b.Build());
   }
   sim->Start();
@@ -171,6 +257,9 @@
 
 OspreyInstructionState* Machine::At(int id, unsigned input, const TrellisValue::ConstRef& value, unsigned element,
                                     bool miss) {
+  // Checked first, because Token allocates the instance.
+  RequireNumber("instruction", id, kCount);
+  RequireNumber("element", element, pe.size());
   TrellisMessageRef m = sim->Token(id, input, value);
   OspreyInstructionState* inst = static_cast<OspreyInstructionState*>(m->dst.dst);
   // Placement happens only when the instance is on another element. A call with miss false places
@@ -180,6 +269,8 @@
 }
 
 OspreyInstructionState* Machine::PlaceInstance(int id, ThreadID thread, unsigned element, long app, bool miss) {
+  RequireNumber("instruction", id, kCount);
+  RequireNumber("element", element, pe.size());
   OspreyInstructionState* inst = sim->Instance(id, thread, app);
   if (inst->currentProcessingElement != pe[element]) sim->Place(inst, pe[element], !miss);
   return inst;
